Test mode is meant for trying out a single hole, but the hole does not behave there as it would on the course. Its flag keeps the template's depth instead of standing just behind the ball, its coins never get a drawn value, and completing it logs an error instead of letting the designer play it again. Please give the test hole the course's flag depth and coin values, including on a new game and on a coin refresh, and make completion replay it. At set-up, also warn when its ends cannot be joined or it is too tall for the view. The normal course must stay unchanged.

Test mode exists so that a designer can try one hole before it goes into the course. That is only useful if the hole looks and plays as it does there. At present the mode sets the hole on the lower edge of the view, switches it on and restarts it, and several things the course does for its holes are missing.

The first is the flag. In Initialize, the loop over playLvls_ moves each flag to the ball's z plus kFlagBehindBall, provided that a ball is set. InitializeTest has no such step, so a test hole's flag keeps whatever z its template or scene object has. Take a ball at z 1 and a flag saved at z 0. On the course the flag ends up at 1 plus kFlagBehindBall, but in test mode it stays at 0, and because the camera looks along +z, it is probably drawn in front of the ball.

The second is the coins. CoinsSetUp loops over playLvls_ only, and the test hole is not in that pool. Neither InitializeTest nor the test branch of RestartNewGame sets a value, and a Coin starts with the value 0. With CoinMin at 7 and CoinMax at 8, a course hole gets coins worth 7, while the test hole's coins stay at 0 however often the game restarts. ThemesController also calls CoinsSetUp, and that call does nothing for the test hole today.

The third is completion. GameController calls LevelNext when play moves on, and LevelNext assumes a filled pool. In test mode it starts by logging "playLvls.Count == 0". The rest of the function probably finds no hole to the right and leaves the test hole as it is. A flag collider or a coin that was switched off during play would then stay off until a new game.

The fourth is that nothing tells the designer when the course could not use the hole. Fits requires ButtomY to be strictly above the lower edge of the view and TopY strictly below the upper one. A hole as tall as the view can never meet both conditions, wherever Match places it. A hole whose IsUsable is false cannot be joined at all. Such a hole can still be set up and tried in test mode, which gives a misleading answer.

I considered putting the test hole into playLvls_ so that the existing loops would cover it. That would undo the separation of the mode: LevelNext would look for a hole to the right and ask NewLvls for more levels, and Draw could pick the test hole as a candidate. Short test branches at the entry points keep the pools out of it and leave the course's own paths alone.

For the flag, I move the calculation out of the Initialize loop into a small function, PlaceFlagBehindBall, and call it from both set-ups. It still changes only z, and it does nothing when the hole has no flag or when no ball is set. Course holes therefore get exactly the position they get now, and a later change of the rule cannot miss test mode.

For the coins and the replay, one function, PlayTestHole, draws a value, gives it to all the coins and then calls RestartLevel with the coins switched back on. InitializeTest, RestartNewGame and LevelNext all use it, since each of them starts the test hole afresh. The draw goes through RandomCoins, which gives a value from CoinMin to CoinMax - 1. With 7 and 8 the coins are worth 7 right after set-up, and again after each replay.

CoinsSetUp needs a narrower branch. It only refreshes values, and a theme change must not bring back coins that the player has already collected. So it sets a new value on the test hole and returns without restarting anything. Before Initialize there is no test hole yet, so the branch checks the pointer and then does nothing, which matches what the loop does with an empty pool.

PlayTestHole must also cope with a null hole, because RestartNewGame can pass one on if it is called before Initialize. It skips the coin values in that case and still passes the pointer to RestartLevel, as the present branch does, so a call made too early is handled the same way as now. LevelNext in test mode takes the same route and no longer reaches the code that relies on a course.

The warning belongs in InitializeTest, after the hole has been placed. I cannot reuse Fits there, because PlaceOnViewBottom puts the bottom marker exactly on the edge, and the strict comparison would reject every test hole. CourseObjection compares heights instead, which do not depend on the position. With an orthographicSize of 5 the view is 10 units high: a hole of height 9.5 passes, while one of exactly 10 or one of 12 is reported. Today none of the three gets a message.

I make this a warning and not a CourseError, since a designer may well want to play a hole that is still too tall or has unfinished ends. The text says that the course would not join the hole behind another level and gives the reason. It makes no claim about the opening hole, which has no predecessor to be joined to. The comment on Fits gets a pointer to CourseObjection so that the two view limits are kept in step.

One side effect is worth knowing: test mode now takes values from the shared random generator at set-up, on each new game, on completion and on a coin refresh. A seeded run in test mode therefore draws a different sequence afterwards. Outside test mode the number and order of draws do not change, because the new branches return only when isLevelTest is set and the flag function draws nothing.

Tests should set CoinMin to 7 and CoinMax to 8 and expect every coin of the test hole to hold 7 after Initialize, RestartNewGame, LevelNext and CoinsSetUp. Another should switch off the flag collider and a coin, call LevelNext, and expect both to be on again, the same CurrentLevel and no error in the log. CoinsSetUp should leave a switched-off coin off. The flag's z should be checked with and without a ball, and the warning with a hole just below the view height, one equal to it, and one without usable ends.

@@ -5,6 +5,9 @@
  * joined end to end by Match. LevelNext moves the current hole forward, switches off what lies far
  * enough behind the camera and asks for a new stretch when holes run short. The searches treat an
  * active level as in use, so switching one off is what frees it.
+ *
+ * Test mode has no course to move along: its one hole stays current and in place. It gets the flag
+ * depth and the coin values of a course hole, and LevelNext and RestartNewGame both start it again.
  */
 #include "game/course/LevelsManager.h"
 
@@ -41,6 +44,33 @@
 constexpr int kMaxFindAttempts = 61;
 // Counts the draws after the first one, so FindNonActive makes at most 52.
 constexpr int kMaxRedraws = 51;
+
+// Only the flag's z changes, and only if the hole has a flag and a ball was set before this call.
+void PlaceFlagBehindBall(const Level& hole, const Transform* ball) {
+    BoxCollider2D* flag = hole.Flag();
+    if (!flag || !ball) return;
+    Transform& ft = flag->transform();
+    Vec3 p = ft.position();
+    ft.SetPosition({p.x, p.y, ball->position().z + kFlagBehindBall});
+}
+
+// Starts the test hole afresh: one new value shared by all its coins, coins and flag back on.
+// Before Initialize there is no test hole; the null is left to RestartLevel to report.
+void PlayTestHole(LevelsManager& levels, Level* hole) {
+    if (hole) LevelsManager::SetCoinsValue(*hole, levels.RandomCoins());
+    levels.RestartLevel(hole, true);
+}
+
+// Why the course could not join this hole behind another level; empty when nothing is against it.
+// Heights are compared, not positions, because a test hole stands exactly on the view's lower
+// edge, where the strict limits of Fits would reject any hole.
+std::string CourseObjection(const Level& hole, float viewHeight) {
+    if (!hole.IsUsable()) return "its ends cannot be joined";
+    // Both markers must lie strictly inside the view, so a hole exactly as tall as the view is
+    // already too tall.
+    if (hole.TopY() - hole.ButtomY() >= viewHeight) return "it is too tall for the view";
+    return "";
+}
 
 // Depth first, first match wins; a switched-off object of the same name is passed over.
 GameObject* FindActiveByName(const Transform& t, const std::string& name) {
@@ -212,13 +242,7 @@
     for (auto& hole : playLvls_) {
         RestartLevel(hole.get(), true);
         if (!tutorialName_.empty() && hole->Name() == tutorialName_) lvlTutorial_ = hole.get();
-        // Only z changes, and only if a ball was set before this call.
-        if (BoxCollider2D* flag = hole->Flag(); flag && ball_) {
-            float ballZ = ball_->position().z;
-            Transform& ft = flag->transform();
-            Vec3 p = ft.position();
-            ft.SetPosition({p.x, p.y, ballZ + kFlagBehindBall});
-        }
+        PlaceFlagBehindBall(*hole, ball_);
     }
 
     GameObject& btwHolder = scene_.CreateObject("BtwLvlsHolder", &all);
@@ -256,8 +280,15 @@
     lvlTest_ = testLvlOwned_.get();
     currLvl_ = lvlTest_;
     PlaceOnViewBottom(*lvlTest_);
+    PlaceFlagBehindBall(*lvlTest_, ball_);
+    // Only a warning: a hole that is not ready for the course can still be tried here.
+    std::string objection = CourseObjection(*lvlTest_, RTCamPos().y - RBCamPos().y);
+    if (!objection.empty()) {
+        log_.Warning("Test level " + lvlTest_->Name() +
+                     " would not be joined behind another level of the course: " + objection);
+    }
     lvlTest_->SetActive(true);
-    RestartLevel(lvlTest_, true);
+    PlayTestHole(*this, lvlTest_);
 }
 
 // Shifts the root by the gap between the bottom marker and the view's lower edge. With the root at
@@ -270,7 +301,7 @@
 
 void LevelsManager::RestartNewGame() {
     if (scSettings_.isLevelTest) {
-        RestartLevel(lvlTest_, true);
+        PlayTestHole(*this, lvlTest_);
         return;
     }
     // Everything is switched off before NewLvls draws, so both whole pools are available again.
@@ -340,7 +371,8 @@
 
 // Call after Match, since it tests the candidate where it would stand. Both view limits are
 // strict: a marker exactly on the edge is rejected. A filler's right end must also lie below
-// pointToDown, and the tutorial hole is refused unless useInGame is set.
+// pointToDown, and the tutorial hole is refused unless useInGame is set. CourseObjection applies
+// the same view limits to the height of a test hole, so a change here belongs there too.
 bool LevelsManager::Fits(const Level& candidate, Level::LevelTypes type) const {
     bool inView = candidate.ButtomY() > RBCamPos().y && candidate.TopY() < RTCamPos().y;
     if (!inView) return false;
@@ -421,8 +453,13 @@
 
 // Makes the nearest active hole to the right the current one. If a stretch starts with two holes,
 // the first call finds one ahead and adds two more, the second finds two and adds none, and the
-// third finds one again.
+// third finds one again. In test mode there is no next hole: the test hole stays current and is
+// started again where it stands.
 void LevelsManager::LevelNext() {
+    if (scSettings_.isLevelTest) {
+        PlayTestHole(*this, lvlTest_);
+        return;
+    }
     if (playLvls_.empty()) log_.Error("playLvls.Count == 0");
     Level* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
@@ -491,8 +528,13 @@
 }
 
 // Draws new values for the holes now on the course, one per hole; inactive holes get theirs when
-// NewLvls uses them.
+// NewLvls uses them. In test mode the only hole in play is the test hole, which is in no pool.
 void LevelsManager::CoinsSetUp() {
+    if (scSettings_.isLevelTest) {
+        // Values only: coins already collected stay off until the hole is started again.
+        if (lvlTest_) SetCoinsValue(*lvlTest_, RandomCoins());
+        return;
+    }
     for (auto& hole : playLvls_) {
         if (!hole->IsActive()) continue;
         SetCoinsValue(*hole, Tools::RandomInt(random_, coinMin_, coinMax_));
